The `PhysicsWorld::Raycast` overload without a `RaycastHit` parameter only answers whether something is in the way. Today it still runs the full nearest-hit search, builds the hit details and throws them away. When several colliders lie along the ray, that is wasted work for a plain line-of-sight question.

Let this overload finish as soon as one collider that passes the layer and trigger rules is struck. Its answer must stay the same for the same arguments, and the overload that fills a `RaycastHit` and `RaycastAll` must keep their results.

The overload of `Raycast` without a `RaycastHit` parameter declares a local `h`, forwards to the overload that fills one, and returns its bool. The caller never sees `h`. The forwarded call looks for the nearest hit, which is a stronger question than the one asked. Knowing that anything acceptable is struck is already the full answer.

The extra cost comes from `RayCallback::addSingleResult`. With `all` false, each accepted report rotates the normal if needed, calls `MakeHit`, lowers `m_closestHitFraction` to the hit and replaces the single stored entry. Lowering the fraction only excludes what lies farther away, so Bullet still has to test every body that might be nearer. For a nearest hit that is necessary, but for a yes or no answer it is not.

Take a ray 8 units long with a wall at 6 units and another at 2, and suppose Bullet happens to report the farther wall first. At present the first report has fraction 0.75, so a hit with distance 6 is stored and the ray is shortened to 0.75. The second wall is then tested, reports 0.25, and its hit with distance 2 replaces the first. The overload returns true and both hits are lost. With the new behaviour the first report settles the question, no `RaycastHit` is built, the wall at 2 units needs no exact test, and the result is still true.

Bullet has a natural way to stop: its world ray test skips the remaining bodies once the callback's `m_closestHitFraction` is zero. So in this case `addSingleResult` sets the fraction to 0 and returns 0. The returned value matters as well, because Bullet's mesh ray test uses it as the new limit for the triangles that follow. Zero leaves no room for a nearer triangle, just as it leaves none for a nearer child of a compound.

The stop has to come after the existing rejections. A Rigid body can pass `needsCollision` and still have the struck collider refused by `QueryVisible`, and a report with fraction 0 or less means that the ray starts inside the collider. Both paths return `m_closestHitFraction` unchanged, which keeps the ray alive. If a ray starts inside one box and meets a wall at fraction 0.5, the box is refused and the fraction stays at 1, then the wall is accepted. That gives true today and gives true afterwards.

The answer cannot differ between the two searches. Until the first accepted report they apply the same checks to the same ray, and the present code returns true exactly when at least one report is accepted. Stopping at that report changes which collider is noticed, but never whether one is. That is also why the early stop must not reach the overload that fills a `RaycastHit`, since the first report need not be the nearest.

I considered a separate small callback for this question, but it would repeat the visibility filter, the child lookup and the starts-inside rule, and the copies could drift apart. A second bool next to `all` would avoid that, but it would allow a combination with no meaning and make the constructor calls harder to read. The callback really has three exclusive ways of working, so a `RayMode` enum with `Nearest`, `All` and `Any` says it directly. The two existing queries then name the mode they already use instead of passing false or true.

For the result I can use Bullet's own `hasHit()`, which checks whether `m_collisionObject` is set. `addSingleResult` already assigns that member, only after `MakeHit`, so the assignment has to move ahead of the early return. Nothing between the two positions reads it, so the other modes are unaffected. In `Any` mode `hits` stays empty, and testing that vector would be wrong there.

The bool overload can no longer forward, so it needs the preparation that the other overload does. It calls `RayEnds` first and returns false when there is no usable ray, which keeps a zero direction a miss. It then calls `Sync(false)` before the ray test, so that colliders added or moved since the last step are seen where they are now. The end point comes from the same function with the same arguments, so both overloads cast the same ray. Callers such as the bot's line check and the weapons pass a `RaycastHit`, so they keep the nearest-hit search.

A test should pin down that the two overloads agree: with two walls in line, with the only collider excluded by the mask, with a trigger under `QueryTriggers::Ignore`, with an origin inside one collider and another beyond it, and with a zero direction. A Rigid compound whose struck child is on an excluded layer, with a visible wall behind it, would catch a stop placed too early. The number of bodies tested is not something the public interface reveals, so I would leave the saving itself to a benchmark.

@@ -23,11 +23,18 @@
     return h;
 }
 
-// Collects hits for both ray queries. With all false it keeps one hit and shortens the ray to it;
-// with all true it keeps the nearest hit of each collider.
+// What a ray query wants to know.
+enum class RayMode {
+    Nearest, // the nearest hit; each accepted hit shortens the ray
+    All,     // the nearest hit of each collider; the ray keeps its length
+    Any      // only whether something is hit; the first accepted hit ends the test
+};
+
+// Collects hits for the ray queries. Nearest keeps one hit and All keeps one per collider. Any
+// keeps none, because its answer is hasHit().
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const Impl& i, LayerMask m, bool t, bool a, Vec3 f, Vec3 to)
-        : im(i), mask(m), triggers(t), all(a), from(f), span(to - f) {}
+    RayCallback(const Impl& i, LayerMask m, bool t, RayMode md, Vec3 f, Vec3 to)
+        : im(i), mask(m), triggers(t), mode(md), from(f), span(to - f) {}
     // Filters whole bodies before the exact ray test. A Rigid body can still pass here and have
     // the collider that was struck rejected in addSingleResult.
     bool needsCollision(btBroadphaseProxy* p) const override {
@@ -41,6 +48,13 @@
         Collider* c = b->Resolve(ChildIndex(r.m_localShapeInfo));
         if (!c || (b->kind == BodyKind::Rigid && !im.QueryVisible(*c, mask, triggers)))
             return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject; // what hasHit() reads
+        if (mode == RayMode::Any) {
+            // One accepted hit settles the answer. At fraction 0 Bullet skips the remaining bodies,
+            // and no other triangle or child of this one can be nearer.
+            m_closestHitFraction = 0;
+            return 0;
+        }
         // A local normal only needs the body's rotation, so the basis is applied without the
         // translation.
         btVector3 n = normalInWorldSpace
@@ -49,8 +63,7 @@
         float f = float(r.m_hitFraction);
         // The fraction runs along the whole span, so 0.25 of an 8 unit ray gives a distance of 2.
         RaycastHit h = MakeHit(c, from + span * f, FromBt(n), f * Length(span));
-        m_collisionObject = r.m_collisionObject;
-        if (all) {
+        if (mode == RayMode::All) {
             // One collider can report several times, for instance from several triangles. Reports
             // at 5 and then 3 leave a single entry at 3.
             auto it = std::find_if(hits.begin(), hits.end(), [&](auto& x) { return x.collider == c; });
@@ -70,7 +83,8 @@
     }
     const Impl& im;
     LayerMask mask;
-    bool triggers, all;
+    bool triggers;
+    RayMode mode;
     Vec3 from, span;
     std::vector<RaycastHit> hits;
 };
@@ -98,7 +112,7 @@
     // Must come before the ray test, so that colliders added or moved since the last step are seen
     // where they are now.
     impl_->Sync(false);
-    RayCallback cb(*impl_, mask, impl_->HitTriggers(triggers), false, origin, to);
+    RayCallback cb(*impl_, mask, impl_->HitTriggers(triggers), RayMode::Nearest, origin, to);
     impl_->dw.rayTest(ToBt(origin), ToBt(to), cb);
     // On a miss the caller's hit is left as it was.
     if (cb.hits.empty()) return false;
@@ -108,8 +122,14 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                            QueryTriggers triggers) {
-    RaycastHit h;
-    return Raycast(origin, direction, h, maxDistance, mask, triggers);
+    Vec3 to;
+    if (!RayEnds(origin, direction, maxDistance, to)) return false;
+    impl_->Sync(false);
+    // Only whether the ray is blocked matters here, so the test may end at a hit that is not the
+    // nearest one. The answer is the same as that of the overload above.
+    RayCallback cb(*impl_, mask, impl_->HitTriggers(triggers), RayMode::Any, origin, to);
+    impl_->dw.rayTest(ToBt(origin), ToBt(to), cb);
+    return cb.hasHit();
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
@@ -117,7 +137,7 @@
     Vec3 to;
     if (!RayEnds(origin, direction, maxDistance, to)) return {};
     impl_->Sync(false);
-    RayCallback cb(*impl_, mask, impl_->HitTriggers(triggers), true, origin, to);
+    RayCallback cb(*impl_, mask, impl_->HitTriggers(triggers), RayMode::All, origin, to);
     impl_->dw.rayTest(ToBt(origin), ToBt(to), cb);
     // Bullet reports in no order of distance. Hits at equal distance keep the order they were
     // reported in.
